The record file test covers three jobs in one case: writing and reading back, comparing results, and refusing damaged files. An early fatal failure therefore hides the later checks. It also leaves gaps. The sample result keeps `cashOut` and `plays` at zero, so losing them goes unnoticed. The `hasUserIni` flag is not checked, and no record is read back with its optional settings unset. Please give each job its own case, keep all the present checks, and cover these gaps. Also check that a change to any field of a run result is noticed, because replays rely on that comparison.

`WritesAndReadsBackAndRefusesDamage` builds a record, writes it to `run.gbr`, reads it back and compares it. It then carries on in the same body with the behaviour of `Difference`, and after that with a series of damaged files. These are three separate subjects that share only their setup.

The sharing has a cost because the body uses fatal assertions. `ASSERT_TRUE(record.Write(path))` and the size check on `back.checks` both leave the test when they fail. A fault in writing would then also hide whether `Difference` works, although comparing two results in memory needs no file at all. I want each subject to fail under its own name.

The second problem is in the sample data. The result sets `games`, `score`, `prize`, `cashIn`, `handles` and `randomState`, but it does not set `cashOut` or `plays`. Both have the default 0 in `SRunResult`, so the round trip compares zero with zero for them.

As an example, suppose the reader lost `cashOut`. Under the present lines the written result holds 0 and the result read back holds 0, so `Difference` returns an empty string and the test passes. If the sample holds 250 instead, the result read back would still hold 0, the two would differ, and the check on `back.checks[5]` would fail. The same reasoning applies to `plays`, for which I choose 9. I keep 250 distinct from the prize of 300, so that mixing up those two fields would show as well.

There are smaller gaps in the read-back checks. The text of `userIni` is compared, but `hasUserIni` is not, although that flag is what separates an absent file from an empty one. The generator's state in a check is compared only through `Difference`. That function probably has to cope with results that carry no state, such as the one at the record's end, so a state lost in reading might be tolerated there. A direct comparison of `randomState` settles the question.

The sample also describes a run with nearly every option in use. A normal run has no held level, may have no User.ini, and is not closed from outside. The header of the record gives each of these a defined unset value: -1 for the performance level, the quit frame and the held level, false for the flags, and an empty optional for a starting handle value. If the writer or reader mishandled an unset value, ordinary records would suffer first, so this deserves a case of its own.

For that case I start from the full sample and take the options away, instead of starting from an empty `SRecord`. An empty record would also have no inputs, no handles and no frames, and then a failure would not say which absence caused it. With the sample as the base, `inputs`, `times` and `frames` are still filled, and I can check that they survive when the optional items are missing.

The handle settings need some care. The present test checks that `startSlush` reads back empty while `startMain` is set, and I do not want to lose that combination. So the full sample keeps `startSlush` unset, and the new case does the opposite: it resets `startMain` and gives `startSlush` the value 250.5. Between them, the two cases show that each starting value is stored on its own and is not taken for the other.

To share the setup I use two small functions in an unnamed namespace, `SampleResult` and `SampleRecord`. A test fixture would also work, but the comparison case needs neither a folder nor a record, and a fixture would give it both. Functions that return values also mean that each case owns its copy and may change it freely. The assignments that fill the record can stay where they are and become the body of `SampleRecord`.

Once the result is built elsewhere, the read-back case no longer has a local `result`. Its comparison for frame 5 therefore has to use the record that was written. That record is const there, so I read it with `record.checks.at(5)`, because `operator[]` on a map is not available on a const object. The comparison itself means the same as before.

The comparison case keeps both present checks: a prize of 301 against 300 must be named in the message, and so must handle 1 at 3.5. Before them I add that a result does not differ from itself, because an equal pair must give the empty string. After them comes a table that changes one field at a time and expects a non-empty answer. For example, raising `plays` from 9 to 10 must be noticed, whereas today no check touches that field in a comparison.

For the table I deliberately do not require exact wording. The present lines fix the text for the prize and for a handle, and the header promises only that `Difference` says what differs. Guessing the label of every other field would tie the test to text that nothing here establishes. A non-empty string is exactly what a replay needs in order to report a mismatch, and `SCOPED_TRACE` with the field's name makes a failure easy to place.

The damage case now has to write its own file, because it cuts the text of a sound record short. It writes `SampleRecord()`, reads the text back and goes on with the same table of damaged files as before. It also needs its own `error` string, which used to come from the read-back part. Each case that writes files gets a differently named scratch folder, so cases that run at the same time in one working directory cannot remove each other's files.

The names of the cases change, so anyone who filters on the old full name has to select `RecordFile.*` instead; I should check whether a script does so. No production code is involved. What the tests should now pin down is that the money totals survive a round trip, that unset items stay unset, and that a change to any one of a result's fields is seen.

@@ -148,8 +148,24 @@
     EXPECT_EQ(other.shift, 1);
 }
 
-TEST(RecordFile, WritesAndReadsBackAndRefusesDamage) {
-    ScratchDir dir("record-file");
+namespace {
+
+// A game's result with every field away from its default.
+SRunResult SampleResult() {
+    SRunResult result;
+    result.games = 1;
+    result.score = 42;
+    result.prize = 300;
+    result.cashIn = 50;
+    result.cashOut = 250;
+    result.plays = 9;
+    result.handles = {-15.25f, 3.0f};
+    result.randomState = 77;
+    return result;
+}
+
+// A record of a run with its options in use; only the start value of "Slush" is left unset.
+SRecord SampleRecord() {
     SRecord record;
     record.randomState = 12345;
     record.protocol = 3;
@@ -169,17 +185,19 @@
     record.inputs[0] = SInputSnapshot::Take(input);
     record.inputs[7] = SInputSnapshot::Take(CInput());
     record.times[3] = 999;
-    SRunResult result;
-    result.games = 1;
-    result.score = 42;
-    result.prize = 300;
-    result.cashIn = 50;
-    result.handles = {-15.25f, 3.0f};
-    result.randomState = 77;
+    const SRunResult result = SampleResult();
     record.checks[5] = result;
     record.frames = 8;
     record.end = result;
     record.end.randomState.reset();
+    return record;
+}
+
+}  // namespace
+
+TEST(RecordFile, WritesAndReadsBackWhatTheRunHad) {
+    ScratchDir dir("record-file");
+    const SRecord record = SampleRecord();
     const std::string path = dir.File("run.gbr");
     ASSERT_TRUE(record.Write(path));
 
@@ -198,14 +216,53 @@
     EXPECT_FLOAT_EQ(*back.watch.startMain, 1234.5f);
     EXPECT_FALSE(back.watch.startSlush.has_value());
     EXPECT_EQ(back.watch.holdLevel, 2);
+    EXPECT_TRUE(back.hasUserIni);
     EXPECT_EQ(back.userIni, record.userIni);
     EXPECT_EQ(back.dataFiles, record.dataFiles);
     EXPECT_EQ(back.inputs, record.inputs);
     EXPECT_EQ(back.times, record.times);
     ASSERT_EQ(back.checks.size(), 1u);
-    EXPECT_EQ(back.checks[5].Difference(result), "");
+    EXPECT_EQ(back.checks[5].Difference(record.checks.at(5)), "");
+    EXPECT_EQ(back.checks[5].randomState, record.checks.at(5).randomState);
     EXPECT_EQ(back.frames, 8);
     EXPECT_EQ(back.end.Difference(record.end), "");
+}
+
+TEST(RecordFile, WhatTheRunDidNotHaveReadsBackAsUnset) {
+    ScratchDir dir("record-unset");
+    SRecord record = SampleRecord();
+    record.heldClock = false;
+    record.performanceLevel = -1;
+    record.quitFrame = -1;
+    record.watch.startMain.reset();
+    record.watch.startSlush = 250.5f;
+    record.watch.holdLevel = -1;
+    record.userIni.clear();
+    record.hasUserIni = false;
+    const std::string path = dir.File("run.gbr");
+    ASSERT_TRUE(record.Write(path));
+
+    SRecord back;
+    std::string error;
+    ASSERT_TRUE(SRecord::Read(path, back, error)) << error;
+    EXPECT_FALSE(back.heldClock);
+    EXPECT_EQ(back.performanceLevel, -1);
+    EXPECT_EQ(back.quitFrame, -1);
+    EXPECT_FALSE(back.watch.startMain.has_value());
+    ASSERT_TRUE(back.watch.startSlush.has_value());
+    EXPECT_FLOAT_EQ(*back.watch.startSlush, 250.5f);
+    EXPECT_EQ(back.watch.holdLevel, -1);
+    EXPECT_FALSE(back.hasUserIni);
+    EXPECT_EQ(back.userIni, "");
+    // The items the run did have are still there.
+    EXPECT_EQ(back.inputs, record.inputs);
+    EXPECT_EQ(back.times, record.times);
+    EXPECT_EQ(back.frames, 8);
+}
+
+TEST(RunResult, AChangeInAnyFieldIsNoticed) {
+    const SRunResult result = SampleResult();
+    EXPECT_EQ(result.Difference(result), "");
 
     // A different result names what differs.
     SRunResult other = result;
@@ -214,6 +271,34 @@
     other = result;
     other.handles[1] = 3.5f;
     EXPECT_NE(result.Difference(other).find("handle 1"), std::string::npos);
+
+    // The other fields, one at a time.
+    struct SChange {
+        const char* field;
+        void (*change)(SRunResult&);
+    };
+    const SChange changes[] = {
+        {"games", [](SRunResult& r) { r.games += 1; }},
+        {"score", [](SRunResult& r) { r.score += 1; }},
+        {"cashIn", [](SRunResult& r) { r.cashIn += 1; }},
+        {"cashOut", [](SRunResult& r) { r.cashOut += 1; }},
+        {"plays", [](SRunResult& r) { r.plays += 1; }},
+        {"handles[0]", [](SRunResult& r) { r.handles[0] += 1.0f; }},
+        {"randomState", [](SRunResult& r) { r.randomState = 78; }},
+    };
+    for (const SChange& c : changes) {
+        SCOPED_TRACE(c.field);
+        SRunResult changed = result;
+        c.change(changed);
+        EXPECT_NE(result.Difference(changed), "");
+    }
+}
+
+TEST(RecordFile, RefusesDamage) {
+    ScratchDir dir("record-damage");
+    const std::string path = dir.File("run.gbr");
+    ASSERT_TRUE(SampleRecord().Write(path));
+    std::string error;
 
     // Damage: cut short, a foreign file, a file the record may not write, bad input.
     const std::string text = ReadText(path);
